The start-up file tests check that a recording or a settings file named on the command line opens on its own page. They do not check a dropped settings file, an extension written in capitals, a file of another kind, several files dropped together, or a recording dropped right after another one was opened. A regression in any of these would pass unnoticed. Please cover them: both kinds of file open on their page either way and in either spelling, unsuitable files leave the window as it was, and the later recording is the one shown.

The test on opening pages walks a table with two rows, a scope recording and a settings file, and each row goes through `start({c.plik})`. That is the command-line route only. After the wait it checks that `ZPliku()` is true and that the current tab is the page named in the row. The comment at the top of the file promises the same behaviour for a file dropped on the window, but this loop never drops anything.

The table has a second gap in its file names. `car.orvoSet` and `run.orvoScope` are both spelled exactly as the program writes them. `PlikiOkna` declares that a file's kind is decided by its extension in any case, and neither row here would notice if that comparison became case-sensitive.

The opposite outcome matters just as much. `PlikiOkna` declares that any other file is left alone, and that dropped files are acted on only when there is exactly one. If a change opened the first of two dropped files, a user could lose the controller view to a file they did not clearly choose. This is worth pinning down as firmly as the successful openings.

For the successful openings I extend the existing table instead of writing a parallel test for drops. The expected result is the same for both routes, so an inner loop over `upuszczony` expresses it without a second copy of the checks. The test name mentions only the command line today, so I rename it to include the drop. The checks on `ZPliku()` and on the current page keep their form and now run for every combination.

The small helper `otworz` holds the difference between the routes. For the command line it passes the path to `start`. For a drop it starts the window with an empty argument list and then calls `upusc` with the single path. The alternative is a `std::function` per row, but with four files and two routes that would mean eight nearly identical lambdas.

Take the settings row as an example. Today `car.orvoSet` is opened once, as an argument, and the page must be `atbsMapy`. With the new loop the same file is opened twice, once as an argument and once by a drop, and `atbsMapy` is expected both times. `CAR2.ORVOSET` goes through the same two openings. In total the test makes eight windows where it makes two now, which I accept because each one starts clean after `okno.reset()`.

The files in capitals have a different stem, `CAR2` and `RUN2`, and that is deliberate. On a file system that ignores case, `CAR.ORVOSET` would simply replace `car.orvoSet`, and one of the two spellings would silently go untested. With separate stems all four files exist side by side wherever the test runs.

Checking that nothing opens needs more than the page. A settings file could be offered to the user and leave the tab unchanged if the offer went nowhere, so I want to see the offer itself. The `modalnie` replacement in `start` already stands in for the read-choice window, so it is the natural place to count. It now increments `m_odczyty`, and `start` sets that counter to zero for each new window, so a count never carries over from an earlier one.

`sprawdzNicNieOtwarte` then checks four things: no recording is being read, no read-choice window was offered, `ZPliku()` is false, and the tab index is the one the window started on. I take the index from a window started without arguments and do not name a start page, because the start page is not what this test is about. Comparing the index also works for the second window, which is started with the unsuitable file as its argument and should come up on the same tab.

The file of another kind is a complete recording saved as `run.zip`. An empty or damaged file would be a weaker example, because a failed read could also leave the window unchanged. With valid contents, the extension is the only reason to turn it away. The mixed drops are tried in both orders, recording first and settings first, so an implementation that looks only at the first or only at the last path is caught.

These negative checks can follow the drop directly. The opening loop already relies on the read having begun when the drop returns, because its wait ends at once if nothing is being read. If a rejected file did start a recording, `WczytujeNagranie()` would therefore be true at the moment I look.

The last case opens a long recording and drops a short one straight after it, with no waiting in between. `PlikiOkna` declares that a recording opened while another is being read takes its place. The long sample has 3000 frames and the short one 50, and the samples use 128-byte frames, so the model should hold 6400 bytes at the end and not 384000. I compare `LoadedBytes()` with the size of the short sample's own `ramki`, so the number is not written out in the test.

I do not assert that the first read is still running when the second file arrives. It probably is, since nothing processes events between the two calls when both are drops, but the test clock's behaviour for the command-line route still has to be checked. The final expectation holds either way: if the long recording had already been shown, the short one must still replace it. The test therefore does not depend on the speed of the disk or the reading thread.

The wait itself becomes `poWczytaniu`, with the same condition and the same limit of 30000 ms as the line it replaces in the opening loop. It returns a bool, so each caller still asserts on it and a timeout fails at the line of the case concerned. No program code has to change for any of this; the new cases only hold the program to what its declarations already say.

@@ -17,7 +17,8 @@
 #include <set>
 
 // A file handed to the program at start or dropped on it opens on its own page, and a
-// recording shows its frames as soon as that page is on the screen.
+// recording shows its frames as soon as that page is on the screen. A file of another kind,
+// or several dropped at once, opens nothing.
 
 namespace {
 
@@ -40,7 +41,9 @@
         OtoczenieOkna o = otoczenieNaZegarze();
         o.argumenty = std::move(argumenty);
         okno = std::make_unique<TFrmGui>(o);
-        Pokoj<PlikiOkna>(*okno).Dialogi().modalnie = [](QDialog& d) {
+        m_odczyty = 0;
+        Pokoj<PlikiOkna>(*okno).Dialogi().modalnie = [this](QDialog& d) {
+            ++m_odczyty;
             d.show();
             static_cast<TFrmOdczytUstawien&>(d).Button2->click();
         };
@@ -75,16 +78,47 @@
         return static_cast<int>(wiersze.size());
     }
 
+    /// Opens the file as a user hands it over: named at the start, or dropped on the window of
+    /// a program started without one.
+    void otworz(const QString& sciezka, bool upuszczony)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(upuszczony ? QStringList{} : QStringList{sciezka}));
+        if (upuszczony)
+            upusc({sciezka});
+    }
+
+    /// Waits until no recording is being read; false when one still is after 30 s.
+    bool poWczytaniu()
+    {
+        return QTest::qWaitFor([this] { return !Pokoj<PlikiOkna>(*okno).WczytujeNagranie(); }, 30000);
+    }
+
+    /// No file is read, offered or shown, and the window stands on the tab of this index.
+    void sprawdzNicNieOtwarte(int strona)
+    {
+        EXPECT_FALSE(Pokoj<PlikiOkna>(*okno).WczytujeNagranie());
+        EXPECT_EQ(m_odczyty, 0) << "a settings file was offered";
+        EXPECT_FALSE(okno->Silnik()->Stan().ZPliku());
+        EXPECT_EQ(stronyOkna(*okno)->currentIndex(), strona);
+    }
+
     QTemporaryDir m_pliki;
+    /// How often the present window offered the read-choice window of a settings file.
+    int m_odczyty = 0;
 };
 
 }  // namespace
 
-TEST_F(PlikStartowy, AFileNamedOnTheCommandLineOpensOnItsOwnPage)
+TEST_F(PlikStartowy, AFileNamedOnTheCommandLineOrDroppedOpensOnItsOwnPage)
 {
     const probki::Probka p;
     const QString ustawieniaPliku = plik("car.orvoSet");
     const QString nagranie = plik("run.orvoScope");
+    // Other stems too: a file system may take names that differ only in case for one file.
+    const QString ustawieniaWersalikami = plik("CAR2.ORVOSET");
+    const QString nagranieWersalikami = plik("RUN2.ORVOSCOPE");
+    ASSERT_TRUE(PlikUstawien::zapisz(ustawieniaWersalikami, ArchiwumZip::hasloStrony(), 0, p.ustawienia()).ok());
+    ASSERT_TRUE(PlikOscyloskopu::zapisz(nagranieWersalikami, ArchiwumZip::hasloStrony(), 0, p.oscyloskop()).ok());
     ASSERT_TRUE(PlikUstawien::zapisz(ustawieniaPliku, ArchiwumZip::hasloStrony(), 0, p.ustawienia()).ok());
     ASSERT_TRUE(PlikOscyloskopu::zapisz(nagranie, ArchiwumZip::hasloStrony(), 0, p.oscyloskop()).ok());
 
@@ -97,13 +131,74 @@
     const Przypadek przypadki[] = {
         {"scope recording", nagranie, "atbsOscyloskop"},
         {"settings file", ustawieniaPliku, "atbsMapy"},
+        {"scope recording, extension in capitals", nagranieWersalikami, "atbsOscyloskop"},
+        {"settings file, extension in capitals", ustawieniaWersalikami, "atbsMapy"},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        ASSERT_NO_FATAL_FAILURE(start({c.plik}));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Pokoj<PlikiOkna>(*okno).WczytujeNagranie(); }, 30000));
+        for (const bool upuszczony : {false, true}) {
+            SCOPED_TRACE(upuszczony ? "dropped on the window" : "named on the command line");
+            ASSERT_NO_FATAL_FAILURE(otworz(c.plik, upuszczony));
+            ASSERT_TRUE(poWczytaniu());
+            EXPECT_TRUE(okno->Silnik()->Stan().ZPliku());
+            EXPECT_EQ(stronyOkna(*okno)->currentWidget(), kontrolkaOkna(*okno, c.strona));
+            okno.reset();
+        }
+    }
+}
+
+TEST_F(PlikStartowy, AFileOfAnotherKindOrSeveralAtOnceOpenNothing)
+{
+    const probki::Probka p;
+    const QString ustawieniaPliku = plik("car.orvoSet");
+    const QString nagranie = plik("run.orvoScope");
+    // A whole recording under another extension: only its name turns it away.
+    const QString inny = plik("run.zip");
+    ASSERT_TRUE(PlikUstawien::zapisz(ustawieniaPliku, ArchiwumZip::hasloStrony(), 0, p.ustawienia()).ok());
+    for (const QString& sciezka : {nagranie, inny})
+        ASSERT_TRUE(PlikOscyloskopu::zapisz(sciezka, ArchiwumZip::hasloStrony(), 0, p.oscyloskop()).ok());
+
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const int strona = stronyOkna(*okno)->currentIndex();
+    struct Przypadek
+    {
+        const char* nazwa;
+        QStringList pliki;
+    };
+    const Przypadek upuszczone[] = {
+        {"a file of another kind", {inny}},
+        {"a recording and a settings file", {nagranie, ustawieniaPliku}},
+        {"a settings file and a recording", {ustawieniaPliku, nagranie}},
+    };
+    for (const auto& c : upuszczone) {
+        SCOPED_TRACE(c.nazwa);
+        ASSERT_NO_FATAL_FAILURE(upusc(c.pliki));
+        sprawdzNicNieOtwarte(strona);
+    }
+    okno.reset();
+
+    SCOPED_TRACE("a file of another kind named on the command line");
+    ASSERT_NO_FATAL_FAILURE(start({inny}));
+    sprawdzNicNieOtwarte(strona);
+}
+
+TEST_F(PlikStartowy, ARecordingDroppedRightAfterAnotherTakesItsPlace)
+{
+    const probki::Probka dluga(3000);
+    const probki::Probka krotka(50);
+    const QString pierwsze = plik("long.orvoScope");
+    const QString drugie = plik("short.orvoScope");
+    ASSERT_TRUE(PlikOscyloskopu::zapisz(pierwsze, ArchiwumZip::hasloStrony(), 0, dluga.oscyloskop()).ok());
+    ASSERT_TRUE(PlikOscyloskopu::zapisz(drugie, ArchiwumZip::hasloStrony(), 0, krotka.oscyloskop()).ok());
+
+    for (const bool upuszczony : {false, true}) {
+        SCOPED_TRACE(upuszczony ? "the first one dropped" : "the first one named on the command line");
+        ASSERT_NO_FATAL_FAILURE(otworz(pierwsze, upuszczony));
+        ASSERT_NO_FATAL_FAILURE(upusc({drugie}));
+        ASSERT_TRUE(poWczytaniu());
         EXPECT_TRUE(okno->Silnik()->Stan().ZPliku());
-        EXPECT_EQ(stronyOkna(*okno)->currentWidget(), kontrolkaOkna(*okno, c.strona));
+        EXPECT_EQ(stronyOkna(*okno)->currentWidget(), kontrolkaOkna(*okno, "atbsOscyloskop"));
+        EXPECT_EQ(Pokoj<TScope>(*okno).Model().LoadedBytes(), static_cast<int>(krotka.ramki.size()));
         okno.reset();
     }
 }
